The member path fuzz target stops checking where a path lands as soon as the member contains a ".." step. A resolver that sends `sub\..\m.bas` out of the project's folder, or climbs two folders for `..\shared\common.bas`, would pass unnoticed, although ".." steps are where such mistakes are most likely. The target should hold these members to the folder their ".." steps really lead to, still hold members without ".." to the project's folder, and have something to find beside the project. An oddly written temporary folder must not cause false alarms.

The last part of `checkPath` is meant to catch a resolver that leaves the project's folder. It decodes the target, turns "\" into "/", walks the steps and sets `climbs` as soon as one of them is "..". The containment check runs only when `climbs` is false. One ".." anywhere in the member therefore switches the check off completely, whether or not the member actually leaves the folder.

That is the wrong half of the inputs to give up on. A member without ".." is little more than the project's folder with names appended, so it is hard to get wrong. Taking back names, stopping at the root and counting how far to go up are the error-prone parts, and for them only the form of the path is checked: it starts with "/", contains no "\" and has no empty, "." or ".." step. A wrong but tidy path satisfies all of that.

Take a project folder `/t/proj` and the target `sub\..\m.bas`. The right answer is `/t/proj/m.bas`. Under the present lines the second step sets `climbs`, so a resolver that answers `/etc/m.bas` passes. With a depth count, "sub" raises the depth to 1, ".." brings it back to 0 and "m.bas" raises it to 1 again. The walk never goes above `/t/proj`, so the path has to lie there, and `/etc/m.bas` fails.

The second example is `..\shared\common.bas` from the same folder. Here the ".." comes at depth 0, so the limit moves up to `/t`. The answer `/t/shared/Common.bas` is accepted, while `/shared/common.bas`, which is one folder too high, is refused. Today both go through. A target without any ".." never moves the limit, so such members are held to exactly the condition they are held to now.

I put the walk into a helper, `highestFolder`, which takes the folder and the target and returns the highest folder the member passes. Empty steps and "." count for nothing, a name adds one to the depth, and ".." either takes one back or shortens the folder by its last name. `checkPath` then needs only one unconditional check against the result. The rule rests on what `memberpath.h` promises for `resolveMemberPath`: "." and ".." steps are removed lexically and never climb above the root.

The obvious alternative is to compute the complete expected path and compare it with the answer. That would say more, but the resolver may replace a name by one that differs in letter case, and the oracle would have to repeat that lookup or fold both sides. It would also have to agree with the resolver on how blanks at the ends of a member are treated. A limit on the folder avoids both questions. If the resolver keeps blanks that `Trim` drops here, the limit can only come out higher than strictly necessary, never too low, so this difference cannot raise a false alarm.

The root needs care. Shortening `/t` must give "/" and not an empty string, and a further ".." at "/" must leave it as it is. `rfind` returns 0 in both cases, and resizing to at least 1 gives "/" for each. The check keeps its special case for "/", because appending another slash there would ask for a path starting with "//". Once the limit is "/", any absolute path meets it, which is right, since a member that has climbed that far may lie anywhere.

Letter case does not disturb the limit. According to the header, only names that do not exist are looked up ignoring case, so existing parent folders keep their spelling. For a project folder that is itself missing, the lookup would have to find a single near match for the missing name, and nothing in the tree made here offers one for a name such as "missing".

Going up by cutting off the last name is only correct when the folder has no "." or ".." step and no doubled slash. The present comment merely assumes that there is no "." step, yet the root comes from the scratch folder, whose location follows the system's temporary folder setting. With a setting like `/tmp/../tmp`, the resolver tidies the path, the prefix no longer matches, and the target reports a failure that is none. I therefore pass the scratch folder through `fs::canonical` before building `proj` in it. The folder already exists at that point, because `inputFile` has just written the anchor into it. The tree also gains `../shared/Common.bas`, so that a member which climbs out can meet a real file there, including one whose letter case differs. It stands last in the list because `proj` has to exist before ".." can be followed from it.

What should be pinned down is the limit for a few members: `sub\..\m.bas` stays at the project's folder, `..\shared\common.bas` goes one up, `a\..\..\b` also goes one up, and a long run of ".." ends at "/". Those four make good seed inputs, since random mutation reaches such patterns slowly. I still have to run the target over its existing inputs, because members with ".." now meet a check they have not had before.

@@ -1,6 +1,7 @@
 // The member path resolution: whatever a project file writes as a member, the path to open
 // is absolute, never climbs above the root, holds no "." or ".." step, no empty step and no
-// "\"; and a member that takes no ".." step stays inside the project's folder.
+// "\"; and the member lies no higher than its ".." steps lead: inside the project's folder
+// unless they climb out of it.
 
 #include "core/project/memberpath.h"
 #include "core/project/projectfile.h"
@@ -21,20 +22,49 @@
 namespace {
 
 /// A small project tree, made once: names that differ in case only, a folder, a file that
-/// shares a folder's name but for case.
+/// shares a folder's name but for case; and beside the project a folder that only ".."
+/// steps reach. The path is canonical, so that cutting off its last name is going up.
 const std::string &projectRoot()
 {
     static const std::string root = [] {
         namespace fs = std::filesystem;
-        const fs::path proj = fs::path(fuzz::inputFile("anchor", "")).parent_path() / "proj";
+        const fs::path scratch = fs::path(fuzz::inputFile("anchor", "")).parent_path();
+        const fs::path proj = fs::canonical(scratch) / "proj";
         for (const char *name : {"Init.BAS", "sub/Form1.frm", "sub/FORM2.FRM", "sub/form2.frm",
-                                 "SUB2/m.bas"}) {
+                                 "SUB2/m.bas", "../shared/Common.bas"}) {
             fs::create_directories((proj / name).parent_path());
             std::ofstream((proj / name).string()).put('\n');
         }
         return proj.string();
     }();
     return root;
+}
+
+/// The highest folder a member passes on its way from dir (absolute, without "." and ".."
+/// steps): dir itself, or one folder further up for each ".." step that does not merely take
+/// back a name before it. At the root a ".." step stays there.
+std::string highestFolder(std::string dir, std::string_view target)
+{
+    std::string rel = cp932ToUtf8(Trim(target));
+    for (char &c : rel) {
+        if (c == '\\')
+            c = '/';
+    }
+    std::size_t depth = 0; // names taken below dir and not taken back
+    for (std::size_t start = 0; start <= rel.size(); ) {
+        const std::size_t slash = std::min(rel.find('/', start), rel.size());
+        const std::string_view step(rel.data() + start, slash - start);
+        if (step == "..") {
+            if (depth > 0)
+                --depth;
+            else
+                dir.resize(std::max<std::size_t>(dir.rfind('/'), 1)); // "/" stays "/"
+        } else if (!step.empty() && step != ".") {
+            ++depth;
+        }
+        start = slash + 1;
+    }
+    return dir;
 }
 
 void checkPath(const std::string &dir, std::string_view target, const std::string &path)
@@ -51,20 +81,10 @@
             start = slash + 1;
         }
     }
-    // Without a ".." the member lies below the project's folder (dir holds no "." step).
-    std::string rel = cp932ToUtf8(Trim(target));
-    for (char &c : rel) {
-        if (c == '\\')
-            c = '/';
-    }
-    bool climbs = false;
-    for (std::size_t start = 0; start <= rel.size(); ) {
-        const std::size_t slash = std::min(rel.find('/', start), rel.size());
-        climbs = climbs || std::string_view(rel.data() + start, slash - start) == "..";
-        start = slash + 1;
-    }
-    if (!climbs)
-        TOVRIK_FUZZ_CHECK(path == dir || path.starts_with(dir == "/" ? dir : dir + "/"));
+    // The member is the highest folder its steps lead to, or lies below it: the project's
+    // folder, unless ".." steps climb out of that.
+    const std::string top = highestFolder(dir, target);
+    TOVRIK_FUZZ_CHECK(path == top || path.starts_with(top == "/" ? top : top + "/"));
 }
 
 } // namespace
